Tidy up the shared-palette code in `GifPalette`. The frame's pixel count is computed in two places. Building the palette and indexing by it each carry their own walk over the frame. The arithmetic that cuts a colour to 5 bits a channel is repeated where the middle of a cell is worked out, deep inside `MakeShared`. Anyone changing the reduction has to keep distant lines in agreement. State each of these once, and make `MakeShared` short enough to read as a sequence of steps. The palette, the indices and the tie rule must stay exactly as they are.

The shared palette rests on one mapping. `ReducedOf` cuts a pixel to 5 bits a channel and packs the three values into one number, and `nearest_` holds a palette entry for each such number. `MakeShared` fills that table by going the other way: it unpacks each number, finds the middle of its cell and looks for the nearest entry. The two directions must agree on the packing order, the mask and the shift, yet they are written far apart and share only `ChannelBits`.

The repetition is concrete. The mask `(1u << ChannelBits) - 1` is spelled out in the `channel` lambda of `ReducedOf` and again in the `middle` lambda of `MakeShared`. The expression `8 - ChannelBits` also appears in both. The 4 that `middle` adds is half of a cell that is 8 wide, but it is a bare literal, so a different `ChannelBits` would silently leave it wrong. Nothing fails today, because all these values agree for 5 bits; the weakness is that a later change could break the agreement unnoticed.

There is a second kind of repetition around the frame itself. `Index` sizes `indices` with width times height, each cast to `std::size_t`, and `MakeShared` computes the same product for its channel buffers. `MakeShared` and `IndexByShared` then each run a double loop over rows and columns while advancing a position. One does it with a counter `k` and the other with a pointer `out`, although both visit the pixels in the same order.

As a result `MakeShared` does four jobs at once: it splits the frame into channels, calls the quantizer, unpacks reduced colours and searches the palette. The search sits two loops deep, with the unpacking lambda defined inside the outer loop. I want the function to read as its steps, with each piece of arithmetic stated where its counterpart is.

For the frame, I add `PixelCount` for the product and a small template, `ForEachPixel`, which passes each pixel and its index to a callable. The index counts along the rows from the top, so it matches both the old `k` and the old `out`. In a frame 3 wide and 2 high, the pixel at x 1 and y 1 is the fifth one visited, and it gets index 4 before and after. A template taking a lambda costs no indirect call, unlike a `std::function`, which matters for code that runs once per pixel.

I do not route `IndexExactly` through the same helper. It returns a bool, and `Index` falls back to the shared palette when that is false, so its loop probably stops as soon as a frame has too many colours. A visitor that can stop the walk would need a return value that the other two users have no use for. Leaving that loop alone, still on `Row`, is simpler than widening the helper to serve it.

For the colour arithmetic, I name the mask `ChannelMask` and the number of low bits cut from a channel `DroppedBits`, next to `ChannelBits`. A new function `MiddleOf` goes directly after `ReducedOf`, so packing and unpacking can be checked against each other at a glance. Half a cell becomes `1u << (DroppedBits - 1)`, which is 4 for the present 3 dropped bits and follows from the constant instead of standing beside it.

`MiddleOf` returns a `GifColorType`, whose channels are bytes, whereas the present code keeps the middles as `int`. That is safe here: a channel value of 31 gives 248 plus 4, which is 252, and a value of 0 gives 4, so every middle fits a byte. The differences in the distance are still taken in `int`, because both byte operands are promoted before the subtraction, so a negative difference stays negative.

The search itself becomes `NearestEntry`, which takes the colours and one colour to match. I considered `std::min_element`, which also returns the first of equal minima. However, its comparator would compute two distances per comparison, or I would need a separate array of distances, and the table asks this question 32768 times. The plain loop with a running `best` is clear enough once it stands on its own, so I keep that shape and its strict comparison.

A worked example shows that the numbers hold. The pixel 0xffff8000 has red 255, green 128 and blue 0, which `ReducedOf` cuts to 31, 16 and 0 and packs as 32256. Its cell's middle is 252, 132, 4. Against a palette of (255, 128, 0) followed by black, the squared distances are 41 and 80944, so the table entry is 0. The present lines give these values, and the new functions give the same ones, since the shifts, the mask and the half cell evaluate to the same numbers.

Ties deserve their own check. Reduced colour 0 has its middle at (4, 4, 4). If the palette holds (0, 4, 4) and then (8, 4, 4), both lie at squared distance 16. The present code keeps entry 0 because the second distance is not strictly less than `best`, and `NearestEntry` keeps it for the same reason. I state that rule in the comment above the function, because the comment in `MakeShared` that explains it today no longer has a comparison beside it.

There is one small difference in how the result is held. The present loop writes `nearest_[c]` whenever it finds a better entry, while `NearestEntry` starts from entry 0 and returns the final choice. These agree, because `shared_` always keeps at least one entry after the quantizer runs, and any real distance is far below the largest `int`, so the first entry is always accepted. A frame with no pixels still leads to no visits in either walk.

From outside, nothing should be noticeable. `GifAnimation.cpp` calls `palette_.Index(frame, indices_)` and takes the colours back by reference, and that signature and its results stay as they are. The new functions live in the anonymous namespace, so the header needs nothing. `MakeShared` also fetches the scan line once per row instead of once per pixel, which is a side benefit and not the aim.

A test should go through `Index`, since the helpers are private to the file. A useful one passes a frame with more than 256 colours, then a second such frame, and checks that the returned colours stay the same and that each index matches a nearest-entry search from the middle of the pixel's cell, with the lower entry winning ties. A frame whose width and height differ is the better choice, because it would expose a mistake in the order in which `ForEachPixel` counts.

@@ -21,9 +21,27 @@
 // 5 bits a channel gives 32768 reduced colours.
 constexpr int ChannelBits = 5;
 constexpr std::size_t Reduced = std::size_t{1} << (3 * ChannelBits);
+// Selects one channel of a reduced colour.
+constexpr uint32_t ChannelMask = (1u << ChannelBits) - 1;
+// The low bits that a channel of 8 loses when it is reduced.
+constexpr int DroppedBits = 8 - ChannelBits;
 
 const uint32_t* Row(const QImage& frame, int y) {
   return reinterpret_cast<const uint32_t*>(frame.constScanLine(y));
+}
+
+std::size_t PixelCount(const QImage& frame) {
+  return static_cast<std::size_t>(frame.width()) * static_cast<std::size_t>(frame.height());
+}
+
+// Calls `visit` with each pixel and its index, row by row from the top.
+template <typename Visit>
+void ForEachPixel(const QImage& frame, Visit visit) {
+  std::size_t k = 0;
+  for (int y = 0; y < frame.height(); ++y) {
+    const uint32_t* row = Row(frame, y);
+    for (int x = 0; x < frame.width(); ++x, ++k) visit(row[x], k);
+  }
 }
 
 // Red comes from bits 16 to 23, green from 8 to 15 and blue from 0 to 7; the top byte is dropped.
@@ -35,15 +53,43 @@
 std::size_t ReducedOf(uint32_t pixel) {
   const auto channel = [&](int shift) {
     // Keeps each channel's top 5 bits: red 0xff gives 31.
-    return (pixel >> (shift + 8 - ChannelBits)) & ((1u << ChannelBits) - 1);
+    return (pixel >> (shift + DroppedBits)) & ChannelMask;
   };
   return (channel(16) << (2 * ChannelBits)) | (channel(8) << ChannelBits) | channel(0);
+}
+
+// The middle of the cell of colours that ReducedOf maps to `reduced`.
+GifColorType MiddleOf(std::size_t reduced) {
+  const auto channel = [&](int shift) {
+    // A 5-bit value of 31 gives 248 + 4 = 252.
+    return static_cast<GifByteType>((((reduced >> shift) & ChannelMask) << DroppedBits) +
+                                    (1u << (DroppedBits - 1)));
+  };
+  return {channel(2 * ChannelBits), channel(ChannelBits), channel(0)};
+}
+
+// The entry of `colors` nearest to `color` by squared distance; strict < keeps the lower entry
+// on a tie.
+GifPixelType NearestEntry(const std::vector<GifColorType>& colors, const GifColorType& color) {
+  std::size_t nearest = 0;
+  int best = std::numeric_limits<int>::max();
+  for (std::size_t entry = 0; entry < colors.size(); ++entry) {
+    const int dr = colors[entry].Red - color.Red;
+    const int dg = colors[entry].Green - color.Green;
+    const int db = colors[entry].Blue - color.Blue;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (distance < best) {
+      best = distance;
+      nearest = entry;
+    }
+  }
+  return static_cast<GifPixelType>(nearest);
 }
 
 }  // namespace
 
 const std::vector<GifColorType>& GifPalette::Index(const QImage& frame, std::vector<GifPixelType>& indices) {
-  indices.resize(static_cast<std::size_t>(frame.width()) * static_cast<std::size_t>(frame.height()));
+  indices.resize(PixelCount(frame));
   // The exact table is tried on every frame; the shared palette is made only once.
   if (IndexExactly(frame, indices)) return exact_;
   if (shared_.empty()) MakeShared(frame);
@@ -86,17 +132,14 @@
 }
 
 void GifPalette::MakeShared(const QImage& frame) {
-  const std::size_t count =
-      static_cast<std::size_t>(frame.width()) * static_cast<std::size_t>(frame.height());
+  const std::size_t count = PixelCount(frame);
   std::vector<GifByteType> red(count), green(count), blue(count), quantized(count);
-  std::size_t k = 0;
-  for (int y = 0; y < frame.height(); ++y)
-    for (int x = 0; x < frame.width(); ++x, ++k) {
-      const GifColorType color = ColorOf(Row(frame, y)[x]);
-      red[k] = color.Red;
-      green[k] = color.Green;
-      blue[k] = color.Blue;
-    }
+  ForEachPixel(frame, [&](uint32_t pixel, std::size_t k) {
+    const GifColorType color = ColorOf(pixel);
+    red[k] = color.Red;
+    green[k] = color.Green;
+    blue[k] = color.Blue;
+  });
   // Passed in as the most colours wanted; giflib leaves the count it made.
   int size = MostColors;
   shared_.resize(MostColors);
@@ -106,34 +149,13 @@
   // At least one entry is kept.
   shared_.resize(static_cast<std::size_t>(std::max(size, 1)));
   nearest_.resize(Reduced);
-  // Each reduced colour gets the palette entry nearest, by squared distance, to its cell's middle;
-  // strict < keeps the lower entry on a tie.
-  for (std::size_t c = 0; c < Reduced; ++c) {
-    // The middle of the reduced colour's cell.
-    const auto middle = [&](int shift) {
-      // A 5-bit value of 31 gives 248 + 4 = 252.
-      return static_cast<int>(((c >> shift) & ((1u << ChannelBits) - 1)) << (8 - ChannelBits)) + 4;
-    };
-    const int r = middle(2 * ChannelBits), g = middle(ChannelBits), b = middle(0);
-    int best = std::numeric_limits<int>::max();
-    for (std::size_t entry = 0; entry < shared_.size(); ++entry) {
-      const int dr = shared_[entry].Red - r, dg = shared_[entry].Green - g, db = shared_[entry].Blue - b;
-      const int distance = dr * dr + dg * dg + db * db;
-      if (distance < best) {
-        best = distance;
-        nearest_[c] = static_cast<GifPixelType>(entry);
-      }
-    }
-  }
+  // Each reduced colour gets the palette entry nearest to its cell's middle.
+  for (std::size_t c = 0; c < Reduced; ++c) nearest_[c] = NearestEntry(shared_, MiddleOf(c));
 }
 
 void GifPalette::IndexByShared(const QImage& frame, std::vector<GifPixelType>& indices) {
-  GifPixelType* out = indices.data();
-  for (int y = 0; y < frame.height(); ++y) {
-    const uint32_t* row = Row(frame, y);
-    // Pixels in the same 8 by 8 by 8 cell always get the same index.
-    for (int x = 0; x < frame.width(); ++x) *out++ = nearest_[ReducedOf(row[x])];
-  }
+  // Pixels in the same 8 by 8 by 8 cell always get the same index.
+  ForEachPixel(frame, [&](uint32_t pixel, std::size_t k) { indices[k] = nearest_[ReducedOf(pixel)]; });
 }
 
 }  // namespace picture
